The folder benchmark for XMP marking covers one situation only: every shot is a reject, and new sidecars get the default naming. Marking also hands on picks, stars and colour labels, can place a sidecar beside each file of a shot, and is often repeated on a folder that is already marked. None of these costs is measured at folder level. Please add folder figures for a mixed set of decisions in both namings and for marking a second time, and show how many sidecars were changed and created. The existing folder benchmarks must keep their names and workloads so that older figures stay comparable.

`BM_OrdnerMarkierenUndZuruecknehmen` builds a folder of RAW+JPEG pairs, marks it and undoes the marking. The loop that builds the folder sets `b.aussortieren = true` on each shot and leaves `entscheidung` at its default. The timed call is `culling::xmp_markieren(alle, ordner)`, so `stil` takes its default, `XmpStil::Adobe`. The figure therefore describes a folder of nothing but rejects, in one naming.

The interface does more than that. `xmp_markieren` is documented to hand on the photographer's own decision as well: a pick, stars or a colour label. It expects callers to pass every shot, including those that are neither marked nor decided on. A folder that someone has gone through by hand is a mixture of these cases, and the present benchmark says nothing about it.

The naming matters for the cost too. With `XmpStil::Voll`, a shot without a sidecar gets one beside each of its files, and a RAW+JPEG pair has two files. Each new sidecar goes through a temporary file and a rename, so twice as many files to create is a difference worth seeing, both in the marking and in the undo that removes them again.

The third gap is repetition. After a changed decision or a stricter check, the marking probably runs again on a folder where most sidecars already hold their marks. That run still has to find, read and compare them, but it should write nothing. In the present benchmark each round uses a fresh folder, so this path never occurs.

I could give the existing benchmark more arguments, but then its reported name would change from one with 300 as its only argument to one with further numbers, and older figures would no longer match by name. Instead I move its body into `markieren_und_zuruecknehmen`, which takes the naming and a function that sets the verdicts. The old name stays as a thin wrapper that passes `XmpStil::Adobe` and `alle_aussortieren`, registered with the same 300 shots and 2 iterations.

The folder-building loop exists twice at present, once in the marking benchmark and once in `BM_OrdnerLesen`, and the repeated marking would need a third copy. I put it into `paare_anlegen`, which writes the files and returns one `Bewertung` per pair without a verdict. The two loops differ only in which pairs get a sidecar and in the reject flag. The parameter `jeder` covers the first difference, and the verdict functions cover the second.

For the sidecars, `jeder` set to 2 gives the test `i % 2 == 0`, exactly as the marking benchmark has it now. `BM_OrdnerLesen` passes 1 when its argument is 1, so every pair gets a sidecar, and 0 otherwise. The check `jeder > 0` comes first in the condition, so the value 0 never reaches the remainder and simply means no sidecars. File names, contents and the 200 pairs of that benchmark stay the same.

The mixed folder repeats in turns of five: a reject by hand, a pick with four stars, four stars alone, a yellow label alone, and a shot without any decision. Since 5 and 2 have no common divisor, each kind falls on pairs with a sidecar and on pairs without one. The undecided shot is deliberate, because it should be skipped, and a real folder is likely to contain many of them.

Take the shot with index 1, `IMG_10001`, which has no sidecar. At present it is a reject with an empty decision. In the mixed folder it has `Wahl::Behalten`, `sterne` 4 and `aussortieren` false. Index 6 is the same kind of pick but has an existing sidecar, so the merge has to write its marks into a file that already carries an edit history. In the reject benchmark both shots remain rejects, as they are now.

The counts for 300 shots follow from the documented behaviour. With rejects only, 150 sidecars should be changed and 150 created. In the mixed folder 60 shots are undecided, which leaves 240, half of them with a sidecar. That should give 120 changed sidecars in either naming, with 120 created under `Adobe` and 240 under `Voll`.

I report these counts as the counters `geaendert` and `angelegt`, in the existing marking benchmark as well. Without them, a marking that refuses its sidecars or cannot write its log would finish early and look like a fast result. They are assigned after the last time point, so they do not enter the two split times. In the library's own total they are two small assignments per round, which is negligible next to the file work.

The repeated marking needs one folder for all rounds, because a round that writes nothing leaves it ready for the next. The folder is built and marked once before the loop, outside the measured time. If that first marking reports a failed status, I skip the benchmark with the status text, since the loop would otherwise time a first marking under the wrong name. The counters `schon_markiert` and `geaendert` show whether the rounds really found everything in place, and `geaendert` should be 0.

I leave the undo out of the repeated case. When nothing is written, `protokoll` is documented to be empty, so there is no log to take back, and calling `xmp_zuruecknehmen` with an empty path would only measure an error. Undoing the first marking is already the same work that the other benchmarks time.

There is no separate test to write for a benchmark, but a run can confirm a few things. The old name should still appear with 300 shots and 2 iterations, with 150 for both new counters. The two mixed cases should differ in `angelegt` and agree in `geaendert`. The repeated marking should show no changed sidecars. `BM_OrdnerLesen` should print the same counter as before for both of its arguments.

@@ -1,6 +1,6 @@
-// Figures for marking rejects in XMP sidecars: the merge of one edited sidecar, marking and
-// undoing a folder of RAW+JPEG pairs of which half already carry a darktable sidecar, and reading
-// a folder's sidecars as a check does.
+// Figures for marking rejects and the photographer's decisions in XMP sidecars: the merge of one
+// edited sidecar, marking and undoing a folder of RAW+JPEG pairs of which half already carry a
+// darktable sidecar, marking it once more, and reading a folder's sidecars as a check does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,8 +157,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Marking, then undoing, one folder: what the culling tab's button and its undo wait for.
-void BM_OrdnerMarkierenUndZuruecknehmen(benchmark::State& state) {
+// RAW+JPEG pairs in a new folder, one Bewertung for each pair and no verdict yet. Every jeder-th
+// pair, from the first on, gets begleiter as its sidecar; with 0 none does.
+std::vector<culling::Bewertung> paare_anlegen(const fs::path& ordner, int anzahl, int jeder,
+                                              const std::string& begleiter) {
+    fs::create_directories(ordner);
+    std::vector<culling::Bewertung> alle;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string stamm = "IMG_" + std::to_string(10000 + i);
+        std::ofstream(ordner / (stamm + ".JPG")) << "jpeg";
+        std::ofstream(ordner / (stamm + ".CR3")) << "raw";
+        if (jeder > 0 && i % jeder == 0)
+            std::ofstream(ordner / (stamm + ".CR3.xmp")) << begleiter;
+        culling::Bewertung b;
+        b.aufnahme.bild = ordner / (stamm + ".JPG");
+        // The RAW file is the partner of the JPEG, so a pair is one shot with one verdict and
+        // alle has anzahl elements, not twice as many.
+        b.aufnahme.partner = {ordner / (stamm + ".CR3")};
+        alle.push_back(std::move(b));
+    }
+    return alle;
+}
+
+void alle_aussortieren(std::vector<culling::Bewertung>& alle) {
+    for (culling::Bewertung& b : alle) b.aussortieren = true;
+}
+
+// A folder gone through by hand, in turns of five: a reject, a pick with stars, stars alone, a
+// colour label alone, and a shot without a decision, which the marking has to pass over. With a
+// sidecar at every second pair, each kind meets pairs with one and pairs without.
+void gemischt_entscheiden(std::vector<culling::Bewertung>& alle) {
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        culling::Bewertung& b = alle[i];
+        const std::size_t art = i % 5;
+        b.aussortieren = art == 0;
+        if (art == 0) b.entscheidung.wahl = culling::Wahl::Aussortieren;
+        if (art == 1) b.entscheidung.wahl = culling::Wahl::Behalten;
+        if (art == 1 || art == 2) b.entscheidung.sterne = 4;
+        if (art == 3) b.entscheidung.farbe = culling::Farbe::Gelb;
+    }
+}
+
+// Marking, then undoing, one folder in which every second shot has a sidecar. entscheiden sets
+// the verdicts, stil names the sidecars of the shots that have none.
+void markieren_und_zuruecknehmen(benchmark::State& state, culling::XmpStil stil,
+                                 void (*entscheiden)(std::vector<culling::Bewertung>&)) {
     const int anzahl = static_cast<int>(state.range(0));
     const testhilfe::TempOrdner tmp;
     const std::string begleiter = darktable_begleiter(20);
@@ -168,34 +211,22 @@
         state.PauseTiming();
         // A fresh folder for every round.
         const fs::path ordner = tmp / ("lauf_" + std::to_string(++lauf));
-        fs::create_directories(ordner);
-        std::vector<culling::Bewertung> alle;
-        for (int i = 0; i < anzahl; ++i) {
-            const std::string stamm = "IMG_" + std::to_string(10000 + i);
-            std::ofstream(ordner / (stamm + ".JPG")) << "jpeg";
-            std::ofstream(ordner / (stamm + ".CR3")) << "raw";
-            // Every second shot has a sidecar: 150 of 300, so marking meets both an existing one
-            // and none at all.
-            if (i % 2 == 0) std::ofstream(ordner / (stamm + ".CR3.xmp")) << begleiter;
-            culling::Bewertung b;
-            b.aufnahme.bild = ordner / (stamm + ".JPG");
-            // The RAW file is the partner of the JPEG, so a pair is one shot with one verdict and
-            // alle has anzahl elements, not twice as many.
-            b.aufnahme.partner = {ordner / (stamm + ".CR3")};
-            b.aussortieren = true;
-            alle.push_back(std::move(b));
-        }
+        std::vector<culling::Bewertung> alle = paare_anlegen(ordner, anzahl, 2, begleiter);
+        entscheiden(alle);
         state.ResumeTiming();
         // The library's timer gives only the sum of both steps, so these time points split it. The
         // undo works from the protocol that marking returned and can therefore only come second.
         const auto t0 = std::chrono::steady_clock::now();
-        const culling::XmpErgebnis e = culling::xmp_markieren(alle, ordner);
+        const culling::XmpErgebnis e = culling::xmp_markieren(alle, ordner, stil);
         const auto t1 = std::chrono::steady_clock::now();
         const culling::RuecknahmeErgebnis r = culling::xmp_zuruecknehmen(e.protokoll);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(r.anzahl);
         markieren += std::chrono::duration<double>(t1 - t0).count();
         zuruecknehmen += std::chrono::duration<double>(t2 - t1).count();
+        // The same in every round; they show that the time went into writing sidecars.
+        state.counters["geaendert"] = e.geaendert;
+        state.counters["angelegt"] = e.angelegt;
     }
     // kAvgIterations divides the sum by the number of rounds: 0.4 s and 0.6 s over two rounds are
     // shown as 0.5.
@@ -204,9 +235,53 @@
     state.counters["zuruecknehmen_s"] =
         benchmark::Counter(zuruecknehmen, benchmark::Counter::kAvgIterations);
 }
+
+// What the culling tab's button and its undo wait for when every shot is a reject.
+void BM_OrdnerMarkierenUndZuruecknehmen(benchmark::State& state) {
+    markieren_und_zuruecknehmen(state, culling::XmpStil::Adobe, alle_aussortieren);
+}
 BENCHMARK(BM_OrdnerMarkierenUndZuruecknehmen)
     ->Arg(300)
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for mixed decisions, in both namings: 0 one new sidecar per shot, 1 one beside each
+// of its files.
+void BM_OrdnerEntscheidungenMarkieren(benchmark::State& state) {
+    const culling::XmpStil stil =
+        state.range(1) == 0 ? culling::XmpStil::Adobe : culling::XmpStil::Voll;
+    markieren_und_zuruecknehmen(state, stil, gemischt_entscheiden);
+}
+BENCHMARK(BM_OrdnerEntscheidungenMarkieren)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Marking a folder that is already marked: the sidecars are read and compared, and none should
+// be written, so one folder serves all rounds. geaendert shows whether that holds.
+void BM_OrdnerErneutMarkieren(benchmark::State& state) {
+    const testhilfe::TempOrdner tmp;
+    const fs::path ordner = tmp / "shooting";
+    std::vector<culling::Bewertung> alle =
+        paare_anlegen(ordner, static_cast<int>(state.range(0)), 2, darktable_begleiter(20));
+    gemischt_entscheiden(alle);
+    const culling::XmpErgebnis erste = culling::xmp_markieren(alle, ordner);
+    if (!erste.status.ok()) {
+        state.SkipWithError(erste.status.text().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const culling::XmpErgebnis e = culling::xmp_markieren(alle, ordner);
+        state.counters["schon_markiert"] = e.schon_markiert;
+        state.counters["geaendert"] = e.geaendert;
+    }
+}
+BENCHMARK(BM_OrdnerErneutMarkieren)
+    ->Arg(300)
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -218,20 +293,9 @@
     // One folder serves all rounds, since only reading is timed and the files are not written
     // again. It is set up before the loop, so the timer needs no pausing.
     const fs::path ordner = tmp / "shooting";
-    fs::create_directories(ordner);
-    const std::string begleiter = darktable_begleiter(20);
-    std::vector<culling::Bewertung> alle;
-    for (int i = 0; i < ANZAHL; ++i) {
-        const std::string stamm = "IMG_" + std::to_string(10000 + i);
-        std::ofstream(ordner / (stamm + ".JPG")) << "jpeg";
-        std::ofstream(ordner / (stamm + ".CR3")) << "raw";
-        // With 0 no sidecar exists, and the figure shows what merely looking for them costs.
-        if (state.range(0) == 1) std::ofstream(ordner / (stamm + ".CR3.xmp")) << begleiter;
-        culling::Bewertung b;
-        b.aufnahme.bild = ordner / (stamm + ".JPG");
-        b.aufnahme.partner = {ordner / (stamm + ".CR3")};
-        alle.push_back(std::move(b));
-    }
+    // With 0 no sidecar exists, and the figure shows what merely looking for them costs.
+    std::vector<culling::Bewertung> alle =
+        paare_anlegen(ordner, ANZAHL, state.range(0) == 1 ? 1 : 0, darktable_begleiter(20));
     double sekunden = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
